The refused-entry test for the settings forms spends much of its time on navigation. It closes the server or profile list after every refused entry and opens the same list again for the next one, and each of those trips waits for forms to fade. Please make the test faster by opening each list once for all of its refused entries. Each entry must still start from a freshly opened form. The typed texts, the expected messages, the checks on the form and its field, and the final record counts must stay as they are.

The cost of refusedEntryKeepsTheForm is in its loop over four entries. On each pass it clicks e.management in settingsForm, clicks managementAddButton, runs the refusal, closes the entry form and then closes managementForm. The rows come in pairs: the first two both name serverManagementItem, and the last two both name profileManagementItem. The test therefore leaves a list after its first refusal, only to ask for the same list at the start of the next pass.

These trips are slow because of how MailWindow waits. Its click with a form name first waits for ready, which does not hold while a form is fading in or out, and its close waits until the form is gone. A needless round trip through managementForm therefore costs a wait for the fade out, a wait until settingsForm takes input and a wait for the fade in. None of the checks in the loop looks at managementForm, so this time buys no coverage of refused entries.

The two rows for servers show the difference. With the present loop, the row that types two spaces ends by closing serverForm and managementForm. The row that types smtp.example.org then clicks serverManagementItem, waits for managementForm again and only then reaches managementAddButton. With the new loop, the first row ends by closing serverForm, and the second goes straight to managementAddButton. The profile rows, the empty email and bob@example.org, gain in the same way. managementForm is opened twice instead of four times, while the entry forms are still opened four times.

I want the table itself to express this grouping. Each row becomes a list with its settings item, form prefix and field, followed by the two entries that its form refuses, each a typed text and an expected message. An outer loop opens and closes the list, and an inner loop handles the entries. The alternative is to keep the flat table and reopen the list only when e.management differs from the previous row. That needs a remembered previous value and a separate close after the last row, and it silently loses the saving if someone interleaves the rows later. The nested table also stops repeating the item, prefix and field names.

I could go further and keep the entry form open between the two refusals of a list, which would save two more fades. I decide against it, because the second refusal would then start in a form that has already shown a message and still holds the first text. Today each case begins with a form opened through managementAddButton, and a failure there points at one entry alone. Splitting the entries into data rows would isolate them as well, but each row would then need its own window start, which is probably far more expensive than a fade.

The new sequence has one timing point to consider: managementAddButton is now clicked right after the entry form closes. The present code already clicks managementCloseButton at exactly that moment, and both clicks go through the same wait for managementForm to be ready. The close on the entry form has also waited until that form is gone. The new click therefore relies on nothing that the old one did not.

Everything that the test pins down stays in the inner loop, once per entry: the message text, the dismissal, the form still being shown and the field still holding exactly what was typed, including the two spaces. Closing the entry form remains a checked step for each entry, and closing managementForm remains a checked step for each list. The counts after the loop, two servers and one profile, still run after all four refusals, so a refused entry that added a record to the store would still be caught.

The comment about the settings panel has to change too. It says that each pass closes both the entry form and the management form, which is no longer true of a single entry. The comment above the table describes one row as one refused entry, so it needs new wording as well. No new test is needed, since the program's behaviour is untouched and the same four cases keep their checks.

@@ -138,33 +138,39 @@
     // nothing.
     void refusedEntryKeepsTheForm()
     {
-        // Each row is one refused entry: which list to open, the form's name prefix, the field to
-        // fill, the text typed and the message expected.
-        struct Entry { const char *management, *form, *field, *typed, *expected; };
-        const Entry entries[] = {
-            {"serverManagementItem", "server", "serverAddressField", "  ", "Address cannot be empty!"},
-            {"serverManagementItem", "server", "serverAddressField", "smtp.example.org", "Server with this address already exist!"},
-            {"profileManagementItem", "profile", "profileEmailField", "", "Email cannot be empty!"},
-            {"profileManagementItem", "profile", "profileEmailField", "bob@example.org", "Profile with this email already exist!"}};
+        // Each row is one list: the settings item that opens it, its entry form's name prefix, the
+        // field to fill and the refused entries, each the text typed and the message expected.
+        struct Entry { const char *typed, *expected; };
+        struct List { const char *management, *form, *field; Entry entries[2]; };
+        const List lists[] = {
+            {"serverManagementItem", "server", "serverAddressField",
+             {{"  ", "Address cannot be empty!"},
+              {"smtp.example.org", "Server with this address already exist!"}}},
+            {"profileManagementItem", "profile", "profileEmailField",
+             {{"", "Email cannot be empty!"},
+              {"bob@example.org", "Profile with this email already exist!"}}}};
         startWithAccount();
-        // The settings panel is opened once; each pass closes only the entry form and the
-        // management form, which returns to it.
+        // The settings panel is opened once, and so is each list: every trip between them waits for
+        // fades. Only the entry form is opened anew for each entry.
         QVERIFY(window.click("settingsButton"));
-        for (const Entry &e : entries) {
+        for (const List &list : lists) {
             // The prefix names the form and its buttons, e.g. "server" gives serverForm,
             // serverOkButton and serverCloseButton.
-            const QString form = e.form + QStringLiteral("Form");
-            QVERIFY(window.click("settingsForm", e.management) && window.click("managementForm", "managementAddButton"));
-            QVERIFY(window.typeInto(form, e.field, e.typed));
-            QVERIFY(window.click(form, e.form + QStringLiteral("OkButton")));
-            QCOMPARE(window.message(), QString(e.expected));
-            QVERIFY(window.answer(true));
-            // Dismissing the message returns to the same form, not to the list.
-            QVERIFY(window.shown(form));
-            // The field keeps exactly what was typed, including the two spaces.
-            QCOMPARE(window.text(e.field, window.item(form)), QString(e.typed));
-            QVERIFY(window.close(form, e.form + QStringLiteral("CloseButton"))
-                    && window.close("managementForm", "managementCloseButton"));
+            const QString form = list.form + QStringLiteral("Form");
+            QVERIFY(window.click("settingsForm", list.management));
+            for (const Entry &e : list.entries) {
+                QVERIFY(window.click("managementForm", "managementAddButton"));
+                QVERIFY(window.typeInto(form, list.field, e.typed));
+                QVERIFY(window.click(form, list.form + QStringLiteral("OkButton")));
+                QCOMPARE(window.message(), QString(e.expected));
+                QVERIFY(window.answer(true));
+                // Dismissing the message returns to the same form, not to the list.
+                QVERIFY(window.shown(form));
+                // The field keeps exactly what was typed, including the two spaces.
+                QCOMPARE(window.text(list.field, window.item(form)), QString(e.typed));
+                QVERIFY(window.close(form, list.form + QStringLiteral("CloseButton")));
+            }
+            QVERIFY(window.close("managementForm", "managementCloseButton"));
         }
         // The counts are the seeded ones: two servers and one profile.
         QCOMPARE(settingsGroups("servers").size(), 2);
